When the save file is damaged or emptied in place while the store has it open, the store keeps using the same handle. Writes that hit the damage fail again on each try, and after an emptying, writes may even seem to succeed. The values in memory may then never reach a usable file. At the next save the store should notice either case, open its path again and write everything it holds, within that same save where possible. The log should say what happened, and should not say the store "started empty" when it is carrying its values over.

The store checks before each write whether the file it has open is still the right one. `ensureFile` calls `stat` on `path_` and compares the device and inode numbers with `fileDevice_` and `fileInode_`. If both match, it returns at once and the write goes ahead on the existing handle. That handles a file that was deleted or swapped for another one, but it says nothing about the contents. A file that is overwritten or truncated in place keeps its inode, so it passes the check.

What follows depends on what SQLite notices. If a statement has to read a broken page, `sqlite3_step` returns `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The `run` lambda in `writeBatch` only separates busy and locked results from the rest, so damage becomes `Failure::Other`, the same as a full disk. `writeNow` then reports the failure, and the next try goes through `ensureFile` again, which finds the same inode and hands back the same broken handle. Waiting helps with a full disk, but it does not help here.

This matters because the store is in a good position to recover. The rewrite mode already exists for the removed-file case: `ensureFile` sets `batch.rewrite`, and the batch is then written together with everything the file is known to have held. Without it, the session probably ends with unsaved changes, and the next start probably finds a damaged file and begins without any of the old values. The data is in memory the whole time, so losing it is avoidable.

I want damage to lead into that same recovery. In `run` I note whether the primary result code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, using the `rc & 0xff` value that is already computed there. At the end of `writeBatch`, after the rollback, I call `detach` if that flag is set. Back in `writeNow`, a failed write that leaves `db_` null means exactly this case, because every other failed write keeps the handle open.

A separate `Failure` value for damage would be the more obvious signal, but that enum belongs to the class declaration, and its other users would have to learn a value that means nothing to them. The null handle is enough, provided `writeNow` can distinguish it from a file that never opened. That is why I keep the `opened` flag: a failed `ensureFile` may also leave `db_` null, and that must not trigger a second try.

Once `writeNow` knows the file is damaged, it sets `batch.rewrite`, calls `ensureFile` again and, if that works, calls `writeBatch` a second time. With `db_` null, `ensureFile` goes straight to `attach`, which decides whether the file at the path is usable or has to be moved aside. I leave that decision with `attach` and do not rename the file myself, so a file we cannot read gets the same treatment as at startup. There is only one retry per call, so a file that keeps failing cannot hold the write lock in a loop.

Truncation to zero bytes needs its own check, because SQLite may not notice it. Pages that are already in its cache do not have to be read from the file again, so a commit can succeed while the main file is empty. The `stat` call in `ensureFile` already returns the size, so I test `st_size == 0` next to the identity check. I expect a healthy save to have a size above zero once its schema is committed, since switching to WAL already writes the first page of a new file. A test that makes several ordinary commits and expects no such log line would confirm that.

It is tempting to go further and read the first bytes of the file to verify the header. That would be harmful: POSIX locks belong to the process, so opening the save with a second descriptor and closing it drops the locks SQLite holds on it. I put this in the comment on the helper `fileLost`, because somebody is likely to have the same idea later. Partial truncation and overwritten pages are therefore noticed only when SQLite itself reports them.

Consider a save that holds `coins` = 4 and `level` = 2, and a call to `setInt("coins", 5)` followed by `flush()`, where the upsert hits a broken page. `sqlite3_step` returns 11, which is `SQLITE_CORRUPT`. Under the present lines `kind` becomes `Failure::Other`, the handle stays open, and `flush()` returns false now and on every later try that reads the same page. Under the new lines the handle is closed, the path is opened again, and the second `writeBatch` writes `coins` = 5 together with `level` = 2. `flush()` returns true if that second write succeeds.

Now take the same save truncated to zero bytes while it is open. The device and inode are unchanged, so the present check returns without doing anything and the write goes to a file that has lost its pages. With the new check, `fileLost` returns its "was emptied" text, `ensureFile` detaches and attaches again, and `batch.rewrite` is set. Closing the old handle may copy pages from the journal back into the file, so `attach` may find a whole save, a broken one or an empty one. The rewrite is right in each case.

The retry can also fail. If another program holds the file during the second open, `openBusy_` is set, so I check it once after both tries and report `Failure::Busy`, which keeps the caller's distinction between busy and other failures. For any other failure of that open `kind` is still `Failure::Other` from the first write. Because `batch.rewrite` is set before the second open, the need to write everything is part of the batch, and the failure path should carry it over to the next try.

The log needs some care as well. `attach` says that it moved a bad file aside "and started empty", which is true only when it was asked to load values. When `loaded` is null, the values in memory are about to be written, so the line should say that it started a new file. That also corrects the text for a removed file that was replaced by an unreadable one. The existing "was removed or replaced" line keeps its exact wording, and the two new notices are held back while `failing_` is set, so repeated failures do not repeat them.

There is a limit: both checks run only when something is written. If the file is damaged and nothing changes afterwards, the store does not notice. Polling the file from the saving thread would cover that, but it would mean regular work for a rare event, and the browser build has no such thread. I think checking at the next save is the right trade.

Tests should pin down both paths through a reopened store. For the emptied file, write two keys, flush, truncate the file in place, change one key, flush, and check that a second `KvStore` on the same path has both values. For damage, the test has to force SQLite to read from the file again, for example with a save larger than its page cache, since otherwise the broken pages may never be read. It should check that `flush()` returns true, that both old and new values survive, and that no log line says "started empty".

@@ -128,6 +128,20 @@
 using Clock = std::chrono::steady_clock;
 Clock::duration toDuration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What happened to the file we hold open, going by what is at its path now; null while it is
+// still the same file with something in it. Only stat() is used: opening the file a second time,
+// even just to look at its header, would drop SQLite's locks on it when closed (POSIX locks
+// belong to the process). Other damage shows when a statement runs into it.
+const char* fileLost(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || static_cast<std::uint64_t>(info.st_dev) != device ||
+      static_cast<std::uint64_t>(info.st_ino) != inode)
+    return "was removed or replaced while open; saving everything to a new file";
+  // A save has at least its first page from the moment it is made.
+  if (info.st_size == 0) return "was emptied while open; saving everything again";
+  return nullptr;
 }
 
 // Whether we may write the file and make its journal beside it. A folder that does not exist
@@ -420,8 +434,19 @@
   Failure kind = Failure::Other;
   openBusy_ = false;
   std::optional<std::string> failure = ensureFile(batch);
+  const bool opened = !failure;
+  if (opened) failure = writeBatch(batch, kind);
+  if (opened && failure && !db_) {
+    // The file was damaged under us and writeBatch let go of it. The same handle would fail for
+    // ever, but we still hold every value: open the path again (which moves a bad file aside)
+    // and write everything. Once only; if that fails too, the next try starts from here.
+    if (!failing_)
+      later(false, "store: " + path_ + " was found damaged while open (" + *failure + "); saving everything again");
+    batch.rewrite = true;
+    failure = ensureFile(batch);
+    if (!failure) failure = writeBatch(batch, kind);
+  }
   if (failure && openBusy_) kind = Failure::Busy;
-  if (!failure) failure = writeBatch(batch, kind);
   const auto next = Clock::now() + toDuration(kCommitSpacingSeconds);
 
   if (failure) {
@@ -478,16 +503,14 @@
     batch.rewrite = true;
     return std::nullopt;
   }
-  bool lost = false;
+  const char* lost = nullptr;  // what happened to the file we had open, for the log
   if (db_) {
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == fileDevice_ &&
-        static_cast<std::uint64_t>(info.st_ino) == fileInode_)
-      return std::nullopt;
-    // Someone removed or replaced the file under us. The open handle would write into a file
-    // nobody can see, so start a new one and write everything we hold.
+    lost = fileLost(path_, fileDevice_, fileInode_);
+    if (!lost) return std::nullopt;
+    // Someone removed, replaced or emptied the file under us. The open handle would write into a
+    // file nobody can see, or add to one whose other pages are gone, so open the path again and
+    // write everything we hold.
     detach();
-    lost = true;
   }
   if (auto failure = attach(nullptr)) {
     if (lost) batch.rewrite = true;
@@ -495,19 +518,21 @@
   }
   if (lost) {
     batch.rewrite = true;
-    // After a failed try the "works again" line says it; otherwise say why a new file appeared.
-    if (!failing_) later(false, "store: " + path_ + " was removed or replaced while open; saving everything to a new file");
+    // After a failed try the "works again" line says it; otherwise say why everything is written.
+    if (!failing_) later(false, "store: " + path_ + " " + lost);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> KvStore::writeBatch(const Batch& batch, Failure& kind) {
   std::string error;
+  bool damaged = false;  // the file itself is broken: trying again on this handle cannot help
   auto run = [&](sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
       error = errorText(db_);
       const int primary = rc & 0xff;
+      damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
       kind = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Failure::Busy : Failure::Other;
     }
     sqlite3_reset(stmt);
@@ -559,6 +584,8 @@
     sqlite3_step(rollback_);
     sqlite3_reset(rollback_);
   }
+  // Let go of a damaged file; writeNow sees the missing handle and opens the path again.
+  if (damaged) detach();
   return error;
 }
 
@@ -610,7 +637,9 @@
         std::error_code ignored;
         if (pathTaken(path_ + companion)) fs::rename(path_ + companion, aside + companion, ignored);
       }
-      later(false, "store: " + path_ + " " + finding.why + "; moved it to " + aside + " and started empty");
+      // Without `loaded` the store was already running, and its values go into the new file.
+      later(false, "store: " + path_ + " " + finding.why + "; moved it to " + aside +
+                       (loaded ? " and started empty" : " and started a new file"));
     }
     if (finding.verdict == Verdict::Empty) detach();  // set up below like a new file
     if (finding.verdict != Verdict::Ours)
